The image file test loads a PNG, a BMP and a TGA and compares their pixels, but nothing checks what the loader reports in D3DXIMAGE_INFO. A loader that reported the texture's rounded size, the wrong file kind or no values at all would still pass. The tests should confirm that the record gives the file's own width, height and kind for these three formats, also when the texture is rounded up or given another size. The header test should likewise confirm the dimensions of a decoded picture, and that a refused file leaves the result empty.

The loader gives back two things: a texture and a D3DXIMAGE_INFO that describes the file it came from. The test checks the texture closely. It reads level 0 through ReadLevel, compares the pixels with the reference and looks at the rounded dimensions. The record gets no such attention. It is declared as info{}, probably handed to the load that follows, and the test then goes straight on to the pixels without reading any of its fields.

That matters because the record has its own contract. It describes the picture in the file, not the texture made from it, so its sizes are those before any rounding. The two differ in the very case the test already builds: the file is 3 wide and 5 high, and the rounded texture is 4 by 8. If the loader filled the record after rounding, it would report 4 and 8, and the present lines would accept that.

The file kind has a similar gap. The loop goes over bare extensions, so nothing says which D3DXIMAGE_FILEFORMAT belongs to which file. I pair each extension with its expected value: png with D3DXIFF_PNG, bmp with D3DXIFF_BMP and tga with D3DXIFF_TGA. A structured binding keeps the name extension for the lines that build the file name and the colour, so those lines need no change. I leave out further formats such as JPEG, because its lossy decoding would not suit an exact pixel comparison.

The starting value of the record needs some care. D3DXIFF_BMP is 0, so a record that starts as info{} already claims to be a BMP. If the loader wrote nothing at all, a check of the kind would still succeed for pattern.bmp. UnwrittenInfo therefore starts the width and height at 0xFFFF and the kind at D3DXIFF_PFM, values that none of the three files can give. With it, a BMP load that leaves the record alone shows 65535, 65535 and D3DXIFF_PFM, and all three expectations in ExpectFileInfo fail.

The first comparison belongs right after the load at the file's own size and before the pixels are read. A pixel count that doesn't match may end the test early, and the record's failures should already be reported by then. At this point the texture and the file are both 3 by 5, so this check proves that the record is filled and the kind is right, but it cannot tell whether the sizes come from the file or from the texture.

To separate the two, the texture must have another size than the file. I could give the record to the rounded load that is already there, but that load probably runs without one, and changing it would lose the coverage of a caller who passes no record. I leave it alone and add a short loop after it with two size cases. The first asks for D3DX_DEFAULT on both sides and expects a 4 by 8 texture. The second asks for 16 by 2, which widens the picture and shortens it at once.

Both cases expect the record to say 3 by 5. Take pattern.png at 16 by 2: the texture's level description must give 16 and 2, while info.Width must be 3 and info.Height 5. A loader that copied the requested size into the record would give 16 and 2 there and fail both size checks, while today nothing would notice. The record is reset before each load, so a correct value left over from the previous load cannot hide one that was not written. I ask for a single level and for D3DFMT_A8R8G8B8, because mip levels and format choice are not the point here.

The test of claimed headers has the same weakness one layer down. It compares only the returned bool with c.Decodes, so a decode that returned true with an empty image would pass. The file that decodes is 8 by 8, so Info and Image must both say 8 and 8, and Pixels must hold 64 entries. For a refused file, NuD3DXDecodeImageFile promises to leave the result untouched, so a fresh NuD3DXImageFile must still have sizes of 0 and no pixels. One value, side, covers both outcomes: 8 when the case decodes and 0 otherwise.

I don't check the file kind in that test. Its data is written by hand, and how the loader classifies a binary PGM still has to be checked before a test fixes it. I also leave Depth, MipLevels, Format and ResourceType out of ExpectFileInfo, since the width, height and kind are the parts whose meaning is stated clearly enough to pin down.

ExpectFileInfo takes the file name and adds it to each message, because the same three checks run for three extensions and several sizes. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong width does not hide a wrong kind, and the texture comparisons that follow still run. No existing check changes its meaning, and the loader itself is not touched.

@@ -145,6 +145,26 @@
     return output;
 }
 
+// A record with values that none of the test's files can give. A zeroed one would not do, since
+// D3DXIFF_BMP is 0 and a record the loader never wrote would pass for that of a BMP.
+D3DXIMAGE_INFO UnwrittenInfo()
+{
+    D3DXIMAGE_INFO info{};
+    info.Width = 0xFFFF;
+    info.Height = 0xFFFF;
+    info.ImageFileFormat = D3DXIFF_PFM;
+    return info;
+}
+
+// Compares the record with the picture in the file, whatever texture was made from it.
+void ExpectFileInfo(const D3DXIMAGE_INFO& info, UINT width, UINT height, D3DXIMAGE_FILEFORMAT format,
+                    const std::string& file)
+{
+    EXPECT_EQ(info.Width, width) << file;
+    EXPECT_EQ(info.Height, height) << file;
+    EXPECT_EQ(info.ImageFileFormat, format) << file;
+}
+
 // Level 0 of a texture as A8R8G8B8 words.
 std::vector<uint32_t> ReadLevel(IDirect3DTexture9* texture)
 {
@@ -174,7 +194,12 @@
     auto createTexture = module.Get<D3DXCreateTextureFromFileExAFunction>("D3DXCreateTextureFromFileExA");
     ASSERT_TRUE(createTexture);
     std::filesystem::create_directories("d3dx9-files");
-    for (const char* extension : {"png", "bmp", "tga"}) {
+    struct FileKind {
+        const char* Extension;
+        D3DXIMAGE_FILEFORMAT Format; // as the loader must report it
+    };
+    const FileKind kinds[] = {{"png", D3DXIFF_PNG}, {"bmp", D3DXIFF_BMP}, {"tga", D3DXIFF_TGA}};
+    for (const auto& [extension, format] : kinds) {
         const std::string file = std::string("d3dx9-files/pattern.") + extension;
         // Only the PNG gets a translucent end colour; the other two formats are tested with opaque
         // pixels.
@@ -185,7 +210,7 @@
         std::system(("convert -size 5x3 gradient:'" + alpha + "'-'rgb(0,64,255)' -rotate 90 -depth 8 " + file).c_str());
         const std::vector<uint8_t> rgba = CommandOutput("convert " + file + " -depth 8 RGBA:-");
         ASSERT_FALSE(rgba.empty()) << "ImageMagick made no " << file;
-        D3DXIMAGE_INFO info{};
+        D3DXIMAGE_INFO info = UnwrittenInfo();
         IDirect3DTexture9* texture = nullptr;
         // The NONPOW2 sizes keep the file's 3x5, and with no filter the texels are not resampled,
         // so they can be compared exactly.
@@ -194,6 +219,7 @@
                                 &texture),
                   D3D_OK)
             << file;
+        ExpectFileInfo(info, 3, 5, format, file);
         const std::vector<uint32_t> pixels = ReadLevel(texture);
         // This must stop the test on a mismatch, because the loop below indexes the reference by
         // the texture's pixel count.
@@ -217,6 +243,28 @@
         EXPECT_EQ(desc.Width, 4u) << file;
         EXPECT_EQ(desc.Height, 8u) << file;
         texture->Release();
+        // The record keeps the file's 3x5 when the texture is rounded up or given another size.
+        struct SizeCase {
+            UINT AskedWidth;
+            UINT AskedHeight;
+            UINT Width;
+            UINT Height;
+        };
+        for (const SizeCase& size : {SizeCase{D3DX_DEFAULT, D3DX_DEFAULT, 4, 8}, SizeCase{16, 2, 16, 2}}) {
+            // Reset, so that values left by the load before cannot pass for this one's.
+            info = UnwrittenInfo();
+            ASSERT_EQ(createTexture(device.Get(), file.c_str(), size.AskedWidth, size.AskedHeight, 1, 0,
+                                    D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_NONE, 0, &info,
+                                    nullptr, &texture),
+                      D3D_OK)
+                << file;
+            D3DSURFACE_DESC resized{};
+            texture->GetLevelDesc(0, &resized);
+            EXPECT_EQ(resized.Width, size.Width) << file;
+            EXPECT_EQ(resized.Height, size.Height) << file;
+            texture->Release();
+            ExpectFileInfo(info, 3, 5, format, file);
+        }
     }
     // A file that doesn't exist gets the same answer as one with invalid data, and the pointer
     // stays null.
@@ -374,5 +422,12 @@
         SCOPED_TRACE(c.Name);
         NuD3DXImageFile file;
         EXPECT_EQ(NuD3DXDecodeImageFile(c.File.data(), c.File.size(), file), c.Decodes);
-    }
-}
+        // The file that decodes is 8 x 8; a refused one leaves the result empty, as it was made.
+        const UINT side = c.Decodes ? 8 : 0;
+        EXPECT_EQ(file.Info.Width, side);
+        EXPECT_EQ(file.Info.Height, side);
+        EXPECT_EQ(file.Image.Width, side);
+        EXPECT_EQ(file.Image.Height, side);
+        EXPECT_EQ(file.Image.Pixels.size(), static_cast<size_t>(side) * side);
+    }
+}
